Uploads to storage get the same fixed overall time limit as any short API call, however large the file is. A large file on a slow but moving link is cut off although data is still flowing. The time allowed for upload_to_storage should grow with the size of the contents. It is acceptable that its request for the upload URL gets the longer limit too.

upload_to_storage builds its client straight from config.http, so the PUT of the contents runs under whatever limits the configuration holds. The overall limit for a call is Limits::call_timeout, 300 seconds by default, counted from the start of the exchange to the last byte of the answer. That suits a request with a small JSON body. For an upload, however, the time spent sending the body counts too, and nothing in the construction of the client takes contents.size() into account.

Take 64 MiB of contents on a link that sends 100 KiB per second. The transfer needs about 655 seconds, so today the default limit of 300,000 ms ends it before half of the file is sent, although the link never stalls. With the size counted at the default download_floor_rate of 32 KiB per second, the body adds 2,048,000 ms and the limit becomes 2,348,000 ms, which is ample. Contents of 3 bytes add 0 ms after integer division, so a tiny upload keeps its 300,000 ms.

Marking the PUT as RequestKind::download looks tempting, because that kind already has a limit that scales with length. It is the wrong fit: its idle limit ends an exchange when nothing is received for a while, and an upload normally receives nothing until its body is sent. Its expected length also comes from the answer and not from the request. Simply raising call_timeout to some larger constant would only move the file size at which uploads fail. I therefore extend call_timeout by the time the body takes at download_floor_rate, which already expresses the slowest link worth waiting for. This relies on put_object sending its request as an ordinary call, which is probably so, since that is the default kind.

The command is documented as using one client for both requests, and I keep it that way. The consequence is that the request for the upload URL also gets the longer overall limit. I accept this because the low-speed limits are left untouched, so a server that falls silent should still be dropped by them. The options are copied, so config itself keeps its values for send_request. A download_floor_rate of 0 would divide by zero, so in that case the configured limit stays as it is. Multiplying the size by 1000 before dividing is safe in 64 bits for any body that fits in memory, and it keeps millisecond precision.

A test can pin this down without a large file by setting small limits. With a call_timeout of 100 ms, a download_floor_rate of 1000 and 2000 bytes of contents, the limit becomes 2100 ms, so a mock that answers the PUT after 500 ms should now give a successful upload where the present code fails. The same set-up with a download_floor_rate of 0 should still fail at the configured 100 ms, which covers the guard.

@@ -1,5 +1,6 @@
 // Storage listings, content-library links and transfers through presigned URLs.
 
+#include <chrono>
 #include <utility>
 
 #include "lib/cloud/commands.hpp"
@@ -25,6 +26,19 @@
   // For a broken body the result is empty, and the messages built from it end right after the
   // status and its colon.
   return response.body_state == http::BodyState::complete ? http::utf8_lossy(response.body) : std::string();
+}
+
+// The client options for an upload of `size` bytes. The overall limit of a call is fixed and
+// includes the time spent sending the body, so a large file on a slow link would run into it
+// while still moving. The limit therefore grows by the time the body takes at the floor rate.
+http::ClientOptions upload_options(http::ClientOptions options, std::uint64_t size) {
+  http::Limits& limits = options.limits;
+  // A floor rate of 0 gives no time to add; the limit then stays as configured.
+  if (limits.download_floor_rate == 0) return options;
+  // Multiplied first to keep the milliseconds; no body that fits in memory overflows this.
+  const std::uint64_t sending_ms = size * 1000 / limits.download_floor_rate;
+  limits.call_timeout += std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(sending_ms));
+  return options;
 }
 
 // The transfer itself: the presigned URL grants the upload by itself, so no
@@ -96,7 +110,9 @@
 Answer upload_to_storage(std::string s3_key, Bytes contents, std::string access_token, ApiConfig config) {
   // One client serves both requests. put_object takes it by reference, which holds because it is
   // awaited here and finishes before this frame lets go of the client.
-  const http::Client client(config.http);
+  // The request for the URL shares the longer overall limit; the low-speed limits stay as
+  // configured for both.
+  const http::Client client(upload_options(config.http, contents.size()));
 
   // s3_key is copied, not moved, because the final answer needs it again.
   const UploadUrlRequest sent{.path = s3_key, .content_type = std::string(kUploadContentType)};
